On a terminal, the port lines of a run of several ports do not always stay in place. If the window is made narrower while the run goes on, lines already drawn can fold onto more rows, and the next drawing then leaves stale pieces of the old lines above the new ones. Lines are also shortened by bytes, so a name or text with accented characters loses more than it must and can end in half a character. The lines should be redrawn cleanly after such a resize and be shortened by whole characters. Plain ASCII output at a steady width should stay as it is.

`Draw` depends on one assumption: each port's line takes exactly one row of the screen. It goes back up with `LinesUp(m_nDrawn)`, where `m_nDrawn` is the number of lines written last time, and then erases and rewrites one row per line. To make the assumption hold, it shortens any line that would reach the width. Both the way up and the shortening have a gap, and both gaps come from confusing what was written with the room it takes on the screen.

The first gap is time. A line is shortened to the width at the moment it is drawn, but the way back up happens at the next drawing, when the window may be narrower. Many terminals then fold an existing line onto a second row. Suppose two lines are drawn at 80 columns, the first 79 characters long and the second 30, and the window shrinks to 60 columns. The first line now takes two rows, so the block is three rows high. The present code still goes up two rows, lands on the second half of the first line, and writes the new lines from there. The first half stays above them as a stale row, and a further narrowing can leave more.

The second gap is the unit. `strLine.size()` and `resize` count bytes, while the terminal gives a column to a character. Take a width of 20 and the line "/dev/tty-é: stage 4", which is 19 characters but 20 bytes in UTF-8. Because 20 is not less than 20, the present code cuts it to 19 bytes and drops the "4", although the whole line would have fitted. If a longer line has 18 ASCII characters followed by "é", the cut to 19 bytes keeps only the first byte of that letter, and the terminal receives an invalid sequence.

I treat these as one problem, because the row count is only right if the column count is. `ColumnsOf` counts the bytes that begin a character, so the continuation bytes of UTF-8 take no column. The word wrap behind `CConsoleOutput` follows the same rule, so a line that I consider to fit also passes through `Write` without being broken. `CutToColumns` walks the text with the same test and stops just before the first character that would be one too many. In the two examples above, the first line is kept whole, and the second keeps its 18 ASCII characters and the complete "é".

For the way up, `RowsAt` works out how many rows the previously drawn lines take at the width of now. A line that is no wider than the screen counts as one row, and a wider one as its columns divided by the width, rounded up. In the resize example, 79 columns at a width of 60 give two rows and 30 give one, so `Draw` goes up three rows and starts at the true top of the block. A line exactly as wide as the screen counts as one row, since its line end follows before anything is folded.

Going up further is not enough, because two new lines would then overwrite only the first two of three rows, and the third would keep its old text below them. So when the old block is higher than the number of new lines, `Draw` clears from the cursor to the end of the screen before it writes. I make this conditional on purpose. At a steady width the row count equals the number of lines, the extra sequence is not sent, and for ASCII text the bytes are the same as today. A test that compares the drawn bytes exactly should therefore still hold.

`WrappedLineCount` from the wrapping header looks like a ready answer for the row count, but it counts rows as word wrap would make them, breaking at blanks. A terminal that refolds a line after a resize breaks it at the column, whatever character stands there. The two can differ for the same text, so a small calculation of its own is the right tool. Remembering the previous width would not help either: the old lines themselves and the present width are sufficient, and `m_drawn` already serves as the record of those lines.

The early return when `lines == m_drawn` remains correct. If the newly fitted lines equal the old ones, each of them is below the present width, so none has folded and nothing needs repair. If an old line has folded, it is too wide for the present screen, its shortened form differs, and the drawing goes ahead. Widening the window folds nothing, so each old line counts as one row again. The existing guard for a width of 0 or 1 is kept for the shortening, and `RowsAt` falls back to one row per line there, which also avoids dividing by zero.

Two limits are worth stating. Some terminals cut lines on a resize instead of folding them, and there the calculated way up can be too long and clear a row or so of earlier output. I accept that, because folding is probably the more common behaviour and the terminal does not tell which one it uses. Characters that fill two columns are counted as one, in step with the wrapping rule. Port names and progress texts are probably ASCII in most runs, so I do not bring in a width table for them.

A test should pin the unchanged case first: two ASCII ports drawn twice at the same width give a way up of two rows and no clearing of the screen below. A second test should use a line with accented characters that is one column below the width and expect it whole, and then a longer one and expect the cut to fall between characters. The resize case needs an output whose `Columns` changes between two drawings, probably a pseudo-terminal, and it should expect three rows up followed by the clearing sequence for the 79 and 30 column lines above.

@@ -1,5 +1,6 @@
 #include "ui/console/CPortLinesView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/CClock.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The cursor to the start of the line n lines up, and a line cleared (ANSI/VT sequences).
+// The cursor to the start of the screen row n rows up, a row cleared, and everything from the
+// cursor to the end of the screen cleared (ANSI/VT sequences).
 std::string LinesUp(size_t n) { return "\x1b[" + std::to_string(n) + "F"; }
 constexpr const char* kEraseWholeLine = "\x1b[2K";
+constexpr const char* kEraseBelow = "\x1b[J";
 
 // The tenth of the work a progress text ("download 47%") has reached; -1 when it tells none.
 int TenthOf(const std::string& strProgress)
@@ -21,6 +24,40 @@
     while (nStart > 0 && strProgress[nStart - 1] >= '0' && strProgress[nStart - 1] <= '9') --nStart;
     if (nStart == nPercent || nPercent - nStart > 3) return -1;
     return std::atoi(strProgress.substr(nStart, nPercent - nStart).c_str()) / 10;
+}
+
+// Whether the byte begins a character: the continuation bytes of UTF-8 take no column.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns the text takes on the screen, one for each character.
+size_t ColumnsOf(const std::string& strText)
+{
+    return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), BeginsCharacter));
+}
+
+// The text cut to at most nMax columns, never within a character.
+std::string CutToColumns(const std::string& strText, size_t nMax)
+{
+    size_t nTaken = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (!BeginsCharacter(strText[i])) continue;
+        if (nTaken == nMax) return strText.substr(0, i);
+        ++nTaken;
+    }
+    return strText;
+}
+
+// The screen rows that lines already drawn take at nColumns columns: the terminal folds a line
+// that is wider than the screen at the column, not at a blank.
+size_t RowsAt(const std::vector<std::string>& lines, size_t nColumns)
+{
+    if (nColumns <= 1) return lines.size();   // no usable width: a row for each line
+    size_t nRows = 0;
+    for (const std::string& strLine : lines) {
+        const size_t nTaken = ColumnsOf(strLine);
+        nRows += nTaken > nColumns ? (nTaken + nColumns - 1) / nColumns : 1;
+    }
+    return nRows;
 }
 
 } // namespace
@@ -59,13 +96,17 @@
     std::vector<std::string> lines;
     const size_t nColumns = m_output.Columns();
     for (const WorkerReport& report : reports) {
-        std::string strLine = WorkerStatusLine(report);
+        const std::string strLine = WorkerStatusLine(report);
         // A line that wrapped would push the others down: each stays within the width.
-        if (nColumns > 1 && strLine.size() >= nColumns) strLine.resize(nColumns - 1);
-        lines.push_back(strLine);
+        lines.push_back(nColumns > 1 ? CutToColumns(strLine, nColumns - 1) : strLine);
     }
     if (lines == m_drawn) return;
-    std::string strBytes = m_nDrawn > 0 ? LinesUp(m_nDrawn) : std::string();
+    // A terminal made narrower since the last drawing has folded the lines that no longer fit:
+    // the way back up is counted in rows at the present width, and when the old lines take more
+    // rows than the new ones will, they are cleared first.
+    const size_t nRows = RowsAt(m_drawn, nColumns);
+    std::string strBytes = nRows > 0 ? LinesUp(nRows) : std::string();
+    if (nRows > lines.size()) strBytes += kEraseBelow;
     for (const std::string& strLine : lines) strBytes += kEraseWholeLine + strLine + "\n";
     m_output.Write(strBytes);
     m_nDrawn = lines.size();
